When someone mistypes a long option, such as `--lsit` or `--grace`, freeport only says that the option is unknown. When they type `list` or `help` without dashes, it only says that the port is bad. In both cases the user has to open the help to find the right spelling, although the mistake is obvious. The message should also name the long option that was probably meant, in English and in Chinese. Where no option or more than one fits, the message should stay as it is today, because a wrong guess is worse than none.

`usageMessage()` builds its text from the error's kind and the quoted argument. For `Kind::UnknownOption` it returns a fixed phrase followed by `what`, and for `Kind::BadPort` the same with the accepted forms in brackets. Neither branch looks at what the argument resembles. The option table `kOptions` is available through the headers, so the function has what it needs to recognise a near miss. The need is real because `command.cpp` writes this message straight to the error output, and it is what the user reads after a typing mistake.

Two kinds of mistake deserve an answer. The first is a long option spelled slightly wrong or cut short, which arrives as `UnknownOption`. The second is an option's word without its dashes, as in `freeport list`. That is probably reported as `BadPort`, since an argument that does not begin with a dash is presumably read as a port. I put both into one helper, `didYouMean()`, which takes the whole `UsageError`, because the kind decides how strict the comparison has to be.

For a refused port I accept only an exact match with the long name after its two dashes. A port argument can be any stray text, so a loose comparison would turn a lone `u` into a suggestion of `--udp`. For an unknown option the user has already shown that an option was intended, so there I also accept a beginning of the name, or a name that is one slip away. A slip is one character left out, added or replaced, or two neighbours swapped.

A general edit distance with a threshold would be the usual tool, but it needs a table of costs, and in its plain form it counts a swap as two changes. Raising the threshold to two would then let short names such as `--tcp` and `--udp` match each other. Since I only want to know whether there is exactly one slip, it is enough to strip the common start and the common end and look at what remains. At most one character on either side is a slip, and two characters on both sides are one only if they are each other's reverse.

Take `--lsit` in English. Today the result is "freeport: unknown option '--lsit'". With the new code, stripping `--l` and the final `t` leaves `si` against `is`, which is a swap, so the result is "freeport: unknown option '--lsit'; did you mean --list?". For `list` as a bad port, today's text ends after "(1 to 65535, or FIRST-LAST)", and the new one continues with "; did you mean --list?".

Ambiguity has to end in silence. `--t` begins both `--tcp` and `--tree`, and `--tdp` is one replacement away from both `--tcp` and `--udp`, so the helper returns an empty string at the second match, and the message is the same as now. An empty argument or a bare `--` begins every long name and ends the same way. An argument equal to an option's full name gets no suggestion when it is reported as unknown, because advising the user to type the same thing again would be absurd. That is why the test for a beginning also requires the name to be longer.

The suggestion follows a semicolon rather than standing in brackets, because the bad-port message already closes with a bracketed hint and two bracketed remarks in a row read badly. The other kinds of error keep their texts. The comment at the top of the file describes how the messages come about, so it should mention the helper too. If the parser leaves a value such as `=5` attached to `error.what`, a misspelled name before it will not be recognised; whether that happens still has to be checked in the parser.

Tests should pin down the full text for `--lsit` and for `list` in both languages, then a cut name such as `--grace`, and the swapped, missing, extra and replaced character. They should also hold that `--t`, `--tdp` and an argument like `--bogus` give the old message unchanged, and that the port `u` gets no suggestion. Any existing check that compares a whole message for an argument close to an option's name would need a look, since only such arguments get a different text.

@@ -4,8 +4,9 @@
  * the exit status that goes with the ports. Both reports ask reason() why an owner stands as it
  * does; it starts from a row of a constant table picked by the enum's value and appends details in
  * a fixed order. Names and other outside text in the reports pass through cleaned(), per string
- * for JSON and per finished line for text. The functions return their result, print nothing and
- * share no changing state, so they can be called in any order.
+ * for JSON and per finished line for text. The messages for an unknown option and a bad port ask
+ * didYouMean() for the option that was probably meant. The functions return their result, print
+ * nothing and share no changing state, so they can be called in any order.
  */
 #include "command/report.h"
 
@@ -677,6 +678,53 @@
     return lines;
 }
 
+namespace {
+
+// Whether one slip of the keyboard parts the two: a character left out, added or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip lies between the common start and the common end.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// "; did you mean --list?" for a refused argument, or nothing unless exactly one option fits.
+std::string didYouMean(const UsageError& error, bool chinese) {
+    std::string_view typed = error.what;
+    std::string meant;
+    for (const Option& option : kOptions) {
+        std::string_view name = option.longName;
+        // A bad port can be any text, so it has to be the whole name without its dashes. An
+        // unknown option may also be cut short or mistyped.
+        bool fits = error.kind == UsageError::Kind::BadPort
+                        ? name.substr(2) == typed
+                        : (name.size() > typed.size() && name.starts_with(typed)) ||
+                              oneSlipApart(typed, name);
+        if (fits && !meant.empty()) {
+            return {};
+        }
+        if (fits) {
+            meant = name;
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return chinese ? "；是否想用 " + meant + "？" : "; did you mean " + meant + "?";
+}
+
+}  // namespace
+
 std::string usageMessage(const UsageError& error, bool chinese) {
     using Kind = UsageError::Kind;
     // The offending argument in quotes, used by every message but the one for a missing port,
@@ -684,7 +732,8 @@
     std::string what = "'" + error.what + "'";
     switch (error.kind) {
         case Kind::UnknownOption:
-            return chinese ? "freeport：未知选项 " + what : "freeport: unknown option " + what;
+            return (chinese ? "freeport：未知选项 " + what : "freeport: unknown option " + what) +
+                   didYouMean(error, chinese);
         case Kind::MissingValue:
             return chinese ? "freeport：选项 " + what + " 缺少秒数"
                            : "freeport: option " + what + " needs a number of seconds";
@@ -696,8 +745,9 @@
                            : "freeport: bad number of seconds " + what + " (0 to " +
                                  number(kMaxSeconds) + ")";
         case Kind::BadPort:
-            return chinese ? "freeport：端口号无效 " + what + "（1 到 65535，或 起-止）"
-                           : "freeport: bad port " + what + " (1 to 65535, or FIRST-LAST)";
+            return (chinese ? "freeport：端口号无效 " + what + "（1 到 65535，或 起-止）"
+                            : "freeport: bad port " + what + " (1 to 65535, or FIRST-LAST)") +
+                   didYouMean(error, chinese);
         case Kind::ReversedRange:
             return chinese ? "freeport：端口范围首尾颠倒 " + what
                            : "freeport: range " + what + " ends before it starts";
